Several failure messages in the restart tests state what should have happened. When a check fails, the output therefore claims the opposite of the truth: "enabled before the request" is printed exactly when the privilege was not enabled. Request flags and child exit codes also appear as bare numbers that have to be looked up. Please reword the existing messages so that they say what actually went wrong. Checks on recorded requests should describe those requests in readable terms, and the platform test should explain the child's answer in words. What the tests check must stay the same.

The messages attached to these checks are written as statements of the expected result. GoogleTest prints such a message only when the check fails, so the reader meets the sentence at the moment when it is false. In the WinExit test, the check on calls_[0].privilegeEnabled carries "enabled before the request", and the check after the call carries "disabled after it". Both read like observations, and both contradict the actual value printed just above them.

The clearest case is ASSERT_FALSE(Win9X()) in the btnExitWindowsClick test. Its message is "the bench reports an NT-family Windows", yet it appears only if Win9X() returned true, which means that the system reported the 95 family. Someone reading a log may well take that line as a fact about the machine and look for the fault elsewhere. The message should name the wrong result and say what it means for the test.

The second weakness is the bare numbers. ExitCall stores flags as a UINT, so a mismatch prints two decimal integers. Suppose btnExitWindowsClick requested EWX_REBOOT together with EWX_FORCE. The present check would show 6 against 2 with the text "restart, without force", and the reader would have to take the number apart by hand to discover that force was the extra bit.

With the new text, the same failure says that the request was something other than an unforced restart. It then lists the recorded request as flags EWX_REBOOT | EWX_FORCE, followed by the reserved value and the state of the shutdown privilege. The comparison itself still prints 6 and 2, because I leave the compared expressions alone. The message adds the interpretation and does not replace the raw values, so nobody loses the exact numbers.

The size checks have a related problem. ASSERT_EQ(calls_.size(), 1u) stops the test when no request or several requests were recorded, and it shows only the count. The records in calls_ are then discarded although they hold the useful part of the answer. If two requests arrive, I want to see both, since a repeated restart points to a different fault than a restart that follows some other request. If none arrives, the message should say so directly.

I therefore want one helper that describes the whole calls_ vector, used by the checks on recorded requests in both tests. It has to accept an empty vector, because that is one of the cases in which the size check fails. The checks that index calls_[0] run only after the size assertion has passed, so they describe exactly one record. The description itself never indexes into the vector and is safe in either position.

The alternative is to give ExitCall a stream operator or a PrintTo overload and let GoogleTest do the formatting. That does not help here, because the checks compare individual members and never a whole ExitCall. GoogleTest would go on printing flags as an integer. Comparing whole records would change the assertions and merge several independent failures into one. An explicit description streamed into the message fits the present structure better and leaves each condition as it is.

For the flags, I name the bits EWX_SHUTDOWN, EWX_REBOOT, EWX_FORCE and EWX_POWEROFF. EWX_LOGOFF needs separate treatment because its value is zero: a loop that tests bits would produce an empty string for it. Bits outside those four must not vanish either, so whatever remains is appended as a decimal number. A value of 18, for example, reads EWX_REBOOT | 16. Leaving out the remainder would make a failed comparison look as if the two sides agreed.

The privilege wording needs some care. The record holds a bool taken from ShutdownPrivilegeEnabled at the time of the request, and that function probably reports false for a failed token query as well as for a disabled privilege. I therefore write "not enabled" instead of "disabled" in the description. The message on the final check in the WinExit test can be firmer, since it fires only when the function returned true: the privilege was still enabled after WinExit returned.

The platform test has the same two faults at once. childAnswer returns a DWORD, and the checks carry "NT family by default" and "Windows 98 is the 95 family". If the child process cannot be created, the lambda returns 99, so the first check prints 99 against 0 beside a sentence about the NT family. Nothing in that output says that Win9X was never asked. With the new text, the message says that the child did not start or that its exit code could not be read.

A child that outlives the wait is another confusing case. The lambda waits 30000 milliseconds and then reads the exit code, which is STILL_ACTIVE, or 259, for a running process. Today the second check would print 259 against 1 and repeat that Windows 98 is the 95 family. The new message says that the child was still running when the wait ended. Codes 0 and 1 are described as the NT family and the 95 family, and any other value is reported with its number.

The value 99 now matters in two places: the lambda that produces it and the text that explains it. I give it a name, kNoChildAnswer, so that the two cannot drift apart. The initial value of code in the lambda uses the same name, because it survives when GetExitCodeProcess fails and means the same thing: no answer was obtained. The value stays 99, so any description of the lambda in terms of that number remains correct.

The first platform check calls childAnswer() inside the assertion, which leaves no value for the message to describe. Calling it again in the message would start a second process, and that process might answer differently. I store the result in a local before the check, as the second check already does with answer. The child still starts once at that point, before the registry key is created, so the order of the steps is unchanged.

No condition or expected value needs to change, and the work stays inside the test code. The helpers need only std::string, std::to_string and std::vector, whose headers this file already includes. I do not plan separate tests for the descriptions, because they serve only as diagnostic text and no check depends on them. What deserves attention in review is that the compared expressions are the same as before and that each message is true in the situation where it is printed.

@@ -45,6 +45,67 @@
   bool privilegeEnabled;
 };
 
+// The flags of a request by name, such as "EWX_REBOOT | EWX_FORCE". Bits without a name here follow
+// as one decimal number.
+std::string DescribeFlags(UINT flags) {
+  // EWX_LOGOFF is zero, so no bit test can find it.
+  if (flags == EWX_LOGOFF) return "EWX_LOGOFF";
+  struct FlagName {
+    UINT bit;
+    const char* name;
+  };
+  const FlagName names[] = {
+      {EWX_SHUTDOWN, "EWX_SHUTDOWN"},
+      {EWX_REBOOT, "EWX_REBOOT"},
+      {EWX_FORCE, "EWX_FORCE"},
+      {EWX_POWEROFF, "EWX_POWEROFF"},
+  };
+  std::string text;
+  UINT rest = flags;
+  for (const FlagName& known : names) {
+    if ((rest & known.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += known.name;
+    rest &= ~known.bit;
+  }
+  if (rest != 0) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(rest);
+  }
+  return text;
+}
+
+// The recorded requests in words, one per line, for failure messages.
+std::string DescribeCalls(const std::vector<ExitCall>& calls) {
+  if (calls.empty()) return "no request reached the seam";
+  std::string text = "requests that reached the seam:";
+  for (const ExitCall& call : calls) {
+    text += "\n  flags " + DescribeFlags(call.flags);
+    text += ", reserved " + std::to_string(call.reserved);
+    text += ", shutdown privilege ";
+    text += call.privilegeEnabled ? "enabled" : "not enabled";
+  }
+  return text;
+}
+
+// Stands for the exit code of a child that did not start or whose code could not be read.
+constexpr DWORD kNoChildAnswer = 99;
+
+// The answer of the platform test's child process in words, for failure messages.
+std::string DescribeChildAnswer(DWORD code) {
+  switch (code) {
+    case 0:
+      return "the child reported the NT family";
+    case 1:
+      return "the child reported the 95 family";
+    case kNoChildAnswer:
+      return "the child did not start or its exit code could not be read";
+    case STILL_ACTIVE:
+      return "the child was still running when the wait ended";
+  }
+  return "the child ended with the unexpected exit code " + std::to_string(code);
+}
+
 class Restart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,12 +137,14 @@
   // Starting from disabled means an enabled state seen during the call can only come from WinExit
   // itself.
   SetPrivilege(L"SeShutdownPrivilege", false);
-  EXPECT_TRUE(WinExit(EWX_REBOOT));
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].flags, static_cast<UINT>(EWX_REBOOT));
-  EXPECT_EQ(calls_[0].reserved, 0u);
-  EXPECT_TRUE(calls_[0].privilegeEnabled) << "enabled before the request";
-  EXPECT_FALSE(ShutdownPrivilegeEnabled()) << "disabled after it";
+  EXPECT_TRUE(WinExit(EWX_REBOOT)) << "WinExit reported failure; " << DescribeCalls(calls_);
+  ASSERT_EQ(calls_.size(), 1u) << DescribeCalls(calls_);
+  EXPECT_EQ(calls_[0].flags, static_cast<UINT>(EWX_REBOOT)) << DescribeCalls(calls_);
+  EXPECT_EQ(calls_[0].reserved, 0u) << DescribeCalls(calls_);
+  EXPECT_TRUE(calls_[0].privilegeEnabled)
+      << "the request was made without the shutdown privilege; " << DescribeCalls(calls_);
+  EXPECT_FALSE(ShutdownPrivilegeEnabled())
+      << "the shutdown privilege was still enabled after WinExit returned";
 }
 
 TEST_F(Restart, WinExitReportsARefusedRequest) {
@@ -93,11 +156,15 @@
 
 TEST_F(Restart, ExitWindowsOnTheNtFamilyGoesThroughThePrivilege) {
   // The test assumes an NT-family system; on the 95 family the rest would not apply.
-  ASSERT_FALSE(Win9X()) << "the bench reports an NT-family Windows";
-  EXPECT_TRUE(btnExitWindowsClick());
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].flags, static_cast<UINT>(EWX_REBOOT)) << "restart, without force";
-  EXPECT_TRUE(calls_[0].privilegeEnabled);
+  ASSERT_FALSE(Win9X())
+      << "this system reports the 95 family, but the test needs an NT-family Windows";
+  EXPECT_TRUE(btnExitWindowsClick())
+      << "btnExitWindowsClick reported failure; " << DescribeCalls(calls_);
+  ASSERT_EQ(calls_.size(), 1u) << DescribeCalls(calls_);
+  EXPECT_EQ(calls_[0].flags, static_cast<UINT>(EWX_REBOOT))
+      << "the request was something other than an unforced restart; " << DescribeCalls(calls_);
+  EXPECT_TRUE(calls_[0].privilegeEnabled)
+      << "the request was made without the shutdown privilege; " << DescribeCalls(calls_);
 }
 
 // Win9X under Wine's Windows 98 setting for this program, in a child process
@@ -120,16 +187,18 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-      return 99;
+      return kNoChildAnswer;
     WaitForSingleObject(info.hProcess, 30000);
-    DWORD code = 99;
+    DWORD code = kNoChildAnswer;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code;
   };
 
-  EXPECT_EQ(childAnswer(), 0u) << "NT family by default";
+  const DWORD defaultAnswer = childAnswer();
+  EXPECT_EQ(defaultAnswer, 0u)
+      << "before the Windows 98 setting, " << DescribeChildAnswer(defaultAnswer);
 
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -144,7 +213,7 @@
   // The key is deleted before the check, so a failing run leaves no Windows 98 setting behind for
   // later runs.
   RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-  EXPECT_EQ(answer, 1u) << "Windows 98 is the 95 family";
+  EXPECT_EQ(answer, 1u) << "under the Windows 98 setting, " << DescribeChildAnswer(answer);
 }
 
 }  // namespace
